The sweep test only checks whether each planted file is still there after a collection run. A file that should be left alone could be truncated, re-owned, given another mode or replaced, and the test would still pass. It should also fail when a surviving file, or a surviving link, differs after the run in identity, mode, ownership, size, modification time, or content or link target, and the failure should show what differs.

After the collection run, the sweep test makes one check per planted entry: `qxrel::Exists` on the path must equal `!p.swept`. `Exists` is an `lstat` that reports success or failure, so for an entry that must survive, the test proves only that some directory entry with that name remains. Leaving another writer's file alone means more than leaving its name in place. A sweep that opened a candidate with truncation, or changed its owner before deciding to skip it, would go unnoticed.

I want to record each planted entry before the run and compare the survivors with that record afterwards. A helper, `Snapshot`, turns one name in the sandbox's /tmp into a string holding the inode, mode, owner and group, size, modification time and the data. I prefer a string to a struct with a comparison operator, because `EXPECT_EQ` then prints both states in full and the differing field can be read from the failure. Checking only the content with `ReadFile` would be shorter, but it would miss a changed mode or owner, and a file replaced by an identical copy.

Links need care. The helper uses `lstat`, so the metadata belongs to the link itself, and it takes the data from `readlink` rather than from the file the link points to. A link that has been redirected therefore shows up, while the state of its target plays no part. I leave the access time out, since merely reading a file may update it. The change time is out as well: it also moves on operations that leave the recorded fields as they were, and I do not want the test to be stricter than its purpose.

Take a regular file that holds five bytes and whose entry has `swept` false. If the run truncated it, `Exists` would still return true, `!p.swept` is true, and the present check passes. With the snapshots, the text before the run contains `size 5` and the text afterwards contains `size 0`, so the comparison fails and prints both. For an entry with `swept` true, the file should be gone, the existence check covers that as it does today, and no snapshot is compared.

The helper returns an empty string when `lstat` fails. Two empty strings would compare equal, so the test asserts before the run that every snapshot is non-empty. That way a planting mistake cannot pass as an untouched file. The existence check stays for every entry, and the loop goes by index so that each entry is paired with its own earlier snapshot. The new comparison assumes that the tool really leaves the survivors alone, which is probably so given what the test sets out to prove, but running it has to confirm that.

@@ -39,6 +39,29 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The state of a file of the sandbox's /tmp as text: inode, mode, owner, size, modification
+// time, then its content or, for a link, its target. "" when there is no such file.
+std::string Snapshot(const qxh::Sandbox &s, const std::string &name) {
+  const std::string path = s.HostPath("/tmp") + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::string data;
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n > 0) data.assign(target, static_cast<size_t>(n));
+  } else {
+    data = s.ReadFile("/tmp/" + name).value_or("");
+  }
+  char meta[200];
+  snprintf(meta, sizeof meta, "inode %llu mode %o owner %u:%u size %lld mtime %lld.%09ld: ",
+           static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+           static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+           static_cast<long>(st.st_mtim.tv_nsec));
+  return meta + data;
 }
 
 TEST(CopyTemporaries, SignalOrKillDuringTheCopyLeavesNothingBehind) {
@@ -110,9 +133,21 @@
       ASSERT_EQ(lchown(path.c_str(), p.owner, p.owner), 0);
     }
   }
+  std::vector<std::string> before;
+  for (const Planted &p : planted) {
+    before.push_back(Snapshot(s, p.name));
+    ASSERT_FALSE(before.back().empty()) << p.name;
+  }
   qxh::RunResult r = s.Run(kTrc);
   ASSERT_EQ(r.exitStatus, 0) << r.out;
-  for (const Planted &p : planted) EXPECT_EQ(qxrel::Exists(tmp + "/" + p.name), !p.swept) << p.name;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Planted &p = planted[i];
+    EXPECT_EQ(qxrel::Exists(tmp + "/" + p.name), !p.swept) << p.name;
+    // What is not swept is not touched in any other way either.
+    if (!p.swept) {
+      EXPECT_EQ(Snapshot(s, p.name), before[i]) << p.name;
+    }
+  }
 }
 
 }  // namespace
